A user without full access cannot find their own waiting receive in the status document when it waits on a channel that another user created. The channel is left out, and the receive is neither listed nor included in the hidden receivers count, so a stuck server thread looks as if it did not exist. Blocked sends in the same position are listed.

Please add a top-level `waitingReceives` list with the waiting receives the viewer may see, longest-waiting first, naming channel, thread, user and waiting time. Viewers who see everything get it too. Existing fields, including the hidden counts, must keep their values.

The gap is in how `statusJson` treats receivers while it walks the channels. For each receiver it asks only whether `!mine && !own(receiver.uid)` holds, and if so it raises `hiddenReceivers`. A receiver that belongs to the viewer fails that test, which is correct, because it should not be counted as hidden. But nothing else happens to it at that point. If the channel is not the viewer's, the next statement raises `hiddenChannels` and continues, so the code that writes the channel's `receivers` array is never reached for it.

Sends do not have this problem. The loop just above pushes a message into `blocked` when the channel is the viewer's or when the viewer sent the message, and that list is written on its own after the connections. The comment on `blocked` even gives the reason: a send by the viewer is listed although its channel is hidden. Receives need the same treatment and have no list to go into.

The intended rule is that root and members of the device file's group see everything, while other users see their own requests, the channels they created and counts of the rest. A waiting receive is a request of the user who issued it, so silently losing it contradicts that rule. It also loses the very entry a user needs when asking why a server thread does not return.

Take a viewer with uid 1000 and `all` false, and a channel `jobs` whose `creatorUid` is 1001. One receiver waits there with tid 4242, uid 1000 and `sinceNs` 2000000000, and the snapshot's `nowNs` is 5000000000. Under the present lines `mine` is false and `own(receiver.uid)` is true, so `hiddenReceivers` stays 0. The channel then adds 1 to `hiddenChannels` and is skipped. Thread 4242 appears nowhere as a receiver, and no count hints at it.

With the new lines the same receiver goes into `waiting`, and the document gains a `waitingReceives` entry with channel `jobs`, tid 4242, uid 1000 and `waitingNs` 3000000000. Its `pid` is the process that the thread belongs to, or 0 if the thread has ended by then, as `writeThread` already reports it. The channel itself stays hidden and is still counted once.

Now put a second receiver with uid 1002 on the same channel. Today it raises `hiddenReceivers` to 1, and it still does so afterwards, because the new else branch is reached exactly when neither `mine` nor `own(receiver.uid)` is true. That is the negation of the new condition and the same test as before, so the hidden counts keep their values for any input.

I considered simply counting the viewer's own receiver as hidden. That would make the totals add up, but it would tell users that something of theirs is being withheld from them, and it would change what an existing number means. Listing the receive is what the rule asks for, so the count should stay reserved for other users' receivers.

Another option is to write a reduced entry for the foreign channel inside `channels`, holding only the viewer's receivers. I reject it because readers of that array probably expect a complete channel object with its creator and queue figures. A partial object would force them to handle a new shape, and the channel would be both shown and counted as hidden. A separate top-level list leaves the existing objects alone.

There remains the question of whether the new list should hold only the receives on hidden channels or all that the viewer may see. I choose all of them, because that is how `blockedSends` works: the sends on the viewer's own channels are in it too. The name then has one simple meaning. The cost is that a receive on a visible channel appears twice, once under its channel and once in the list, and a viewer who sees everything gets a longer document. I accept that, since the entries are small.

Since a receive can now be written in two places, its fields should come from one function. `writeReceiver` writes the thread through `writeThread` and then `waitingNs`, and leaves the braces to its caller, because the top-level entry starts with the channel name. The per-channel `receivers` objects therefore keep the same fields in the same order: pid, tid, uid, `waitingNs`.

The sort and the output of the blocked sends currently sit inline in `statusJson`. Adding a second inline block of the same shape would put two sorts and two object writers in the middle of a function whose real job is deciding what the viewer may see. I move the existing block into `writeBlockedSends` and put `writeWaitingReceives` next to it. The body of the former keeps its order, field names and values, including 0 for `serverTid` on a queued send.

Order matters for the new list as well. Sorting ascending by `sinceNs` puts the longest wait first, and `std::stable_sort` keeps equal times in the order in which the channels and their receivers were walked. Both helper functions take the vector by reference and sort it in place, which is safe because `statusJson` has no further use for the order in which it was filled. The entries are pointers into the `CoreStatus`, which is a const reference here and outlives both calls.

For compatibility, the only visible difference is the additional `waitingReceives` key, written after `blockedSends` and before `hidden`. It is always present, as an empty array when there is nothing to list, so a reader need not test for its absence. I leave the schema number alone because a new key does not change the meaning of an existing one. A reader that rejects unknown keys would be affected, and I still have to check that the `zelk` command does not do that.

A test should build a `CoreStatus` by hand with a channel of uid 1001 and two receivers, one of uid 1000 and one of uid 1002, and render it for viewer 1000. It should find exactly the first in `waitingReceives`, a hidden receivers count of 1 and a hidden channels count of 1. A second case should render the same snapshot with `all` set and expect both receivers, under the channel and in the new list, with a zero hidden count. A third should place the older receive on the later channel, to pin down that the list is ordered by waiting time and not by channel.

@@ -1,7 +1,7 @@
-// The status document: zelkd itself, channels, connections, blocked sends
-// (longest-blocked first), per-user usage and the counters. Threads are named
-// by the kernel's thread id; their process and scheduling come from /proc
-// here, after the snapshot, not under the core's lock.
+// The status document: zelkd itself, channels, connections, blocked sends and
+// waiting receives (longest first), per-user usage and the counters. Threads
+// are named by the kernel's thread id; their process and scheduling come from
+// /proc here, after the snapshot, not under the core's lock.
 #include "status_json.h"
 
 #include <algorithm>
@@ -122,6 +122,12 @@
     const StatusMessage *message;
 };
 
+// A waiting receive and the channel it waits on; points into the CoreStatus just as Blocked does.
+struct Waiting {
+    const StatusChannel *channel;
+    const StatusReceiver *receiver;
+};
+
 // tid is looked up as a thread: the pid written is its process as /proc shows it now, or 0 when it
 // has ended.
 void writeThread(Json &json, Tasks &tasks, pid_t tid, uid_t uid)
@@ -129,159 +135,19 @@
     json.field("pid", tasks.of(tid).pid).field("tid", tid).field("uid", uid);
 }
 
-void writeCounters(Json &json, const Counters &counters)
-{
-    json.key("counters").open('{');
-    json.key("requests").open('{');
-    for (int kind = 0; kind < Counters::kKinds; ++kind)
-        json.field(requestKinds[kind],
-                   static_cast<int64_t>(counters.requests[kind].load()));
-    json.close('}');
-    json.field("bytesMoved", static_cast<int64_t>(counters.bytes.load()));
-    json.key("errors").open('{');
-    // Index 0 is kept for errors outside the named range and written as "other" below; numbers
-    // with a zero count are omitted.
-    for (int err = 1; err < Counters::kErrors; ++err) {
-        const uint64_t n = counters.errors[err].load();
-        if (n == 0)
-            continue;
-        // strerrorname_np, a GNU extension, gives the symbolic name of the error number; when it
-        // has none, the number itself becomes the key.
-        const char *name = strerrorname_np(err);
-        json.field(name != nullptr ? name : std::to_string(err).c_str(),
-                   static_cast<int64_t>(n));
-    }
-    if (const uint64_t other = counters.errors[0].load(); other != 0)
-        json.field("other", static_cast<int64_t>(other));
-    json.close('}');
-    json.key("roundTrip").open('[');
-    // Only buckets with a count appear. Bucket b holds round trips below 2^b microseconds, so
-    // bucket 3 is written as belowUs 8; the last bucket has no upper bound, hence null.
-    for (int bucket = 0; bucket < Counters::kBuckets; ++bucket) {
-        const uint64_t n = counters.roundTrip[bucket].load();
-        if (n == 0)
-            continue;
-        json.open('{');
-        if (bucket + 1 < Counters::kBuckets)
-            json.field("belowUs", int64_t{1} << bucket);
-        else
-            json.key("belowUs").raw("null");
-        json.field("count", static_cast<int64_t>(n)).close('}');
-    }
-    json.close(']').close('}');
-}
-
-} // namespace
-
-// Builds the document in one pass over the snapshot; own() decides per item what the viewer may
-// see, and each item left out is counted in the "hidden" object instead.
-std::string statusJson(const CoreStatus &status, const Counters &counters,
-                       const DaemonInfo &daemon, const Viewer &viewer)
-{
-    Tasks tasks;
-    Json json;
-    // Every age and duration is measured against the snapshot's time rather than the clock at
-    // writing, so they agree with one another.
-    const int64_t now = status.nowNs;
-    // A viewer with all set sees everything; otherwise only items tied to their own uid.
-    auto own = [&](uid_t uid) { return viewer.all || uid == viewer.uid; };
-    uint64_t hiddenChannels = 0, hiddenSends = 0, hiddenReceivers = 0,
-             hiddenConnections = 0;
-
-    json.open('{').field("schema", 1);
-    json.key("zelkd").open('{');
-    json.field("version", daemon.version).field("pid", daemon.pid);
-    json.field("device", daemon.device);
-    json.field("uptimeNs", now - daemon.startedNs);
-    json.key("policyFile");
-    // An empty path becomes JSON null rather than an empty string.
-    if (status.policyFile.empty())
-        json.raw("null");
-    else
-        json.str(status.policyFile);
-    json.key("limits").open('{');
-    json.field("maxMessage", daemon.limits.maxMessage);
-    json.field("maxQueued", static_cast<int64_t>(daemon.limits.maxQueued));
-    json.close('}').close('}');
-    json.key("viewer").open('{').field("uid", viewer.uid);
-    json.key("seesAll").boolean(viewer.all).close('}');
-
-    // Filled while walking channels, because a send by the viewer is listed even when its channel
-    // is hidden; sorted and written after connections.
-    std::vector<Blocked> blocked;
-    json.key("channels").open('[');
-    for (const StatusChannel &channel : status.channels) {
-        const bool mine = own(channel.creatorUid);
-        // A message is visible when the channel is the viewer's or when the viewer sent it; the
-        // rest only raise hiddenSends.
-        for (const StatusMessage &message : channel.messages) {
-            if (mine || own(message.uid))
-                blocked.push_back({&channel, &message});
-            else
-                ++hiddenSends;
-        }
-        // Receivers on a visible channel are all listed below; on a hidden channel, only those of
-        // other users are counted as hidden.
-        for (const StatusReceiver &receiver : channel.receivers)
-            if (!mine && !own(receiver.uid))
-                ++hiddenReceivers;
-        if (!mine) {
-            ++hiddenChannels;
-            continue;
-        }
-        json.open('{').field("name", channel.name);
-        json.field("creatorUid", channel.creatorUid);
-        json.field("creatorPid", channel.creatorPid);
-        json.field("createdNs", channel.createdNs);
-        // Messages already taken by a server stay in the list but do not count as queued.
-        int64_t queued = 0;
-        for (const StatusMessage &message : channel.messages)
-            queued += message.received ? 0 : 1;
-        json.field("queuedMessages", queued);
-        json.field("queuedBytes", static_cast<int64_t>(channel.queuedBytes));
-        json.key("receivers").open('[');
-        for (const StatusReceiver &receiver : channel.receivers) {
-            json.open('{');
-            writeThread(json, tasks, receiver.tid, receiver.uid);
-            json.field("waitingNs", now - receiver.sinceNs).close('}');
-        }
-        json.close(']');
-        json.key("received").open('[');
-        for (const StatusMessage &message : channel.messages) {
-            if (!message.received)
-                continue;
-            // sentNs here is an age, nanoseconds since the send, not a timestamp.
-            json.open('{').field("messageId", message.id);
-            json.field("serverPid", tasks.of(message.serverTid).pid);
-            json.field("serverTid", message.serverTid);
-            json.field("senderTid", message.tid);
-            json.field("sentNs", now - message.sentNs).close('}');
-        }
-        json.close(']').close('}');
-    }
-    json.close(']');
-
-    json.key("connections").open('[');
-    for (const StatusConnection &connection : status.connections) {
-        // A connection is also shown when the channel it names belongs to the viewer; this scans
-        // every channel for each connection.
-        bool visible = own(connection.uid);
-        for (const StatusChannel &channel : status.channels)
-            if (channel.name == connection.channel && own(channel.creatorUid))
-                visible = true;
-        if (!visible) {
-            ++hiddenConnections;
-            continue;
-        }
-        json.open('{');
-        // connection.pid is looked up as a thread id, so "pid" holds its process and "tid" holds
-        // the value itself.
-        writeThread(json, tasks, connection.pid, connection.uid);
-        json.field("channel", connection.channel);
-        json.key("live").boolean(connection.live).close('}');
-    }
-    json.close(']');
-
+// The fields of one waiting receive, the same under its channel and in waitingReceives; the caller
+// writes the braces.
+void writeReceiver(Json &json, Tasks &tasks, const StatusReceiver &receiver,
+                   int64_t now)
+{
+    writeThread(json, tasks, receiver.tid, receiver.uid);
+    json.field("waitingNs", now - receiver.sinceNs);
+}
+
+// Sorts the collected sends in place and writes them as "blockedSends".
+void writeBlockedSends(Json &json, Tasks &tasks, std::vector<Blocked> &blocked,
+                       int64_t now)
+{
     // Ascending send time puts the longest-blocked first; stable_sort keeps equal times in channel
     // order, then in message order.
     std::stable_sort(blocked.begin(), blocked.end(),
@@ -306,6 +172,187 @@
         json.field("priority", task.rtPriority).close('}');
     }
     json.close(']');
+}
+
+// Sorts the collected receives in place and writes them as "waitingReceives".
+void writeWaitingReceives(Json &json, Tasks &tasks,
+                          std::vector<Waiting> &waiting, int64_t now)
+{
+    // Longest-waiting first; equal times stay in channel order, then in receiver order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting &a, const Waiting &b) {
+                         return a.receiver->sinceNs < b.receiver->sinceNs;
+                     });
+    json.key("waitingReceives").open('[');
+    for (const Waiting &receive : waiting) {
+        // The channel is named here because it may be missing from "channels".
+        json.open('{').field("channel", receive.channel->name);
+        writeReceiver(json, tasks, *receive.receiver, now);
+        json.close('}');
+    }
+    json.close(']');
+}
+
+void writeCounters(Json &json, const Counters &counters)
+{
+    json.key("counters").open('{');
+    json.key("requests").open('{');
+    for (int kind = 0; kind < Counters::kKinds; ++kind)
+        json.field(requestKinds[kind],
+                   static_cast<int64_t>(counters.requests[kind].load()));
+    json.close('}');
+    json.field("bytesMoved", static_cast<int64_t>(counters.bytes.load()));
+    json.key("errors").open('{');
+    // Index 0 is kept for errors outside the named range and written as "other" below; numbers
+    // with a zero count are omitted.
+    for (int err = 1; err < Counters::kErrors; ++err) {
+        const uint64_t n = counters.errors[err].load();
+        if (n == 0)
+            continue;
+        // strerrorname_np, a GNU extension, gives the symbolic name of the error number; when it
+        // has none, the number itself becomes the key.
+        const char *name = strerrorname_np(err);
+        json.field(name != nullptr ? name : std::to_string(err).c_str(),
+                   static_cast<int64_t>(n));
+    }
+    if (const uint64_t other = counters.errors[0].load(); other != 0)
+        json.field("other", static_cast<int64_t>(other));
+    json.close('}');
+    json.key("roundTrip").open('[');
+    // Only buckets with a count appear. Bucket b holds round trips below 2^b microseconds, so
+    // bucket 3 is written as belowUs 8; the last bucket has no upper bound, hence null.
+    for (int bucket = 0; bucket < Counters::kBuckets; ++bucket) {
+        const uint64_t n = counters.roundTrip[bucket].load();
+        if (n == 0)
+            continue;
+        json.open('{');
+        if (bucket + 1 < Counters::kBuckets)
+            json.field("belowUs", int64_t{1} << bucket);
+        else
+            json.key("belowUs").raw("null");
+        json.field("count", static_cast<int64_t>(n)).close('}');
+    }
+    json.close(']').close('}');
+}
+
+} // namespace
+
+// Builds the document in one pass over the snapshot; own() decides per item what the viewer may
+// see, and each item left out is counted in the "hidden" object instead. The viewer's own sends
+// and receives on a channel left out are still listed, in blockedSends and waitingReceives.
+std::string statusJson(const CoreStatus &status, const Counters &counters,
+                       const DaemonInfo &daemon, const Viewer &viewer)
+{
+    Tasks tasks;
+    Json json;
+    // Every age and duration is measured against the snapshot's time rather than the clock at
+    // writing, so they agree with one another.
+    const int64_t now = status.nowNs;
+    // A viewer with all set sees everything; otherwise only items tied to their own uid.
+    auto own = [&](uid_t uid) { return viewer.all || uid == viewer.uid; };
+    uint64_t hiddenChannels = 0, hiddenSends = 0, hiddenReceivers = 0,
+             hiddenConnections = 0;
+
+    json.open('{').field("schema", 1);
+    json.key("zelkd").open('{');
+    json.field("version", daemon.version).field("pid", daemon.pid);
+    json.field("device", daemon.device);
+    json.field("uptimeNs", now - daemon.startedNs);
+    json.key("policyFile");
+    // An empty path becomes JSON null rather than an empty string.
+    if (status.policyFile.empty())
+        json.raw("null");
+    else
+        json.str(status.policyFile);
+    json.key("limits").open('{');
+    json.field("maxMessage", daemon.limits.maxMessage);
+    json.field("maxQueued", static_cast<int64_t>(daemon.limits.maxQueued));
+    json.close('}').close('}');
+    json.key("viewer").open('{').field("uid", viewer.uid);
+    json.key("seesAll").boolean(viewer.all).close('}');
+
+    // Both are filled while walking channels, because a send or receive by the viewer is listed
+    // even when its channel is hidden; sorted and written after connections.
+    std::vector<Blocked> blocked;
+    std::vector<Waiting> waiting;
+    json.key("channels").open('[');
+    for (const StatusChannel &channel : status.channels) {
+        const bool mine = own(channel.creatorUid);
+        // A message is visible when the channel is the viewer's or when the viewer sent it; the
+        // rest only raise hiddenSends.
+        for (const StatusMessage &message : channel.messages) {
+            if (mine || own(message.uid))
+                blocked.push_back({&channel, &message});
+            else
+                ++hiddenSends;
+        }
+        // The same rule for receivers: visible on the viewer's channel or when the viewer is the
+        // one receiving. Those on a visible channel are also listed under it below.
+        for (const StatusReceiver &receiver : channel.receivers) {
+            if (mine || own(receiver.uid))
+                waiting.push_back({&channel, &receiver});
+            else
+                ++hiddenReceivers;
+        }
+        if (!mine) {
+            ++hiddenChannels;
+            continue;
+        }
+        json.open('{').field("name", channel.name);
+        json.field("creatorUid", channel.creatorUid);
+        json.field("creatorPid", channel.creatorPid);
+        json.field("createdNs", channel.createdNs);
+        // Messages already taken by a server stay in the list but do not count as queued.
+        int64_t queued = 0;
+        for (const StatusMessage &message : channel.messages)
+            queued += message.received ? 0 : 1;
+        json.field("queuedMessages", queued);
+        json.field("queuedBytes", static_cast<int64_t>(channel.queuedBytes));
+        json.key("receivers").open('[');
+        for (const StatusReceiver &receiver : channel.receivers) {
+            json.open('{');
+            writeReceiver(json, tasks, receiver, now);
+            json.close('}');
+        }
+        json.close(']');
+        json.key("received").open('[');
+        for (const StatusMessage &message : channel.messages) {
+            if (!message.received)
+                continue;
+            // sentNs here is an age, nanoseconds since the send, not a timestamp.
+            json.open('{').field("messageId", message.id);
+            json.field("serverPid", tasks.of(message.serverTid).pid);
+            json.field("serverTid", message.serverTid);
+            json.field("senderTid", message.tid);
+            json.field("sentNs", now - message.sentNs).close('}');
+        }
+        json.close(']').close('}');
+    }
+    json.close(']');
+
+    json.key("connections").open('[');
+    for (const StatusConnection &connection : status.connections) {
+        // A connection is also shown when the channel it names belongs to the viewer; this scans
+        // every channel for each connection.
+        bool visible = own(connection.uid);
+        for (const StatusChannel &channel : status.channels)
+            if (channel.name == connection.channel && own(channel.creatorUid))
+                visible = true;
+        if (!visible) {
+            ++hiddenConnections;
+            continue;
+        }
+        json.open('{');
+        // connection.pid is looked up as a thread id, so "pid" holds its process and "tid" holds
+        // the value itself.
+        writeThread(json, tasks, connection.pid, connection.uid);
+        json.field("channel", connection.channel);
+        json.key("live").boolean(connection.live).close('}');
+    }
+    json.close(']');
+
+    writeBlockedSends(json, tasks, blocked, now);
+    writeWaitingReceives(json, tasks, waiting, now);
 
     json.key("hidden").open('{');
     json.field("channels", static_cast<int64_t>(hiddenChannels));
